The checks that hearts stay put when no refill is allowed do not fully establish the conditions they name. The untrusted-time case holds only because it runs before the cases that set trusted time, and it runs with no clock at all, whereas the game has a clock that has not heard from the network yet. The design also never holds more than one refill rule, and that rule is always for hearts, so picking a rule for the wrong item would go unnoticed. These checks should stand on their own and cover both situations, without losing anything they verify today.

The test NothingChangesWithoutTrustedTimeOrAUsableRule loops over three cases in one fixture, and each case says through its Trusted flag whether the loop body calls TrustAt. That looks like a per-case switch, but it only works in one direction. UnbiasedTimeByHttp documents IsUpToDate as never cleared once network time has arrived, and the fixture keeps one clock for the whole test. A case with Trusted set to false is therefore untrusted only if no earlier case has called TrustAt.

Today "time not trusted" is the first entry, so it passes for the right reason. If it moves below "no rule", the clock already stands at At(100000) and is up to date when the untrusted case runs. Its rule is the usable one, 1800 seconds, 1 heart, up to 5, and the entry was last refilled at At(0), so 55 whole intervals are due. The entry would then refill, and the test would fail although the program is correct. Adding another untrusted case at the end would meet the same trap.

The second weakness is what "not trusted" means there. With Trusted false the loop body never touches the clock, so the first case runs with no UnbiasedTimeByHttp in existence. In the game the clock sits on a start-up object, and until the first answer it runs from the device's time. That is the state worth testing: a clock that gives a date nobody has confirmed. The fixture's Clock() helper provides it, because it creates the component with an empty start-up address.

I give the untrusted case its own test instead of adding a reset or sorting the cases with a comment. Nothing in the clock's interface clears its trusted state, and a comment about order only documents the trap. A separate TEST_F gets a fresh fixture, so its starting state depends on no neighbour. It first asserts that the clock is not up to date and that DateTimeManager::Now() is later than At(1800). The fixture's device date is in 2026 and At counts from 2024-01-01, so there is plenty of time that a mistaken refill could use. The amount of 2, the date text, the false return value and the absence of the design message are then checked as before.

In the same test I then trust At(1800) and look at the same entry again. Exactly one interval has passed since At(0), so the amount goes from 2 to 3 and the refill time becomes At(1800). This shows that the missing trust was what held the entry back, and that the unconfirmed device date left nothing behind in it. Without that second look, an entry that can never refill would satisfy the test too.

The remaining cases are all about the rule, so trusted time can be set once at the top of their test. Trusted and Logged then carry no information, since every one of these cases is trusted and expects the message "Restorable item design not found for Heart". Dropping both fields turns the last comparison into a plain EXPECT_TRUE and loses no check.

The rule field is an optional holding at most one RestorableItem, and the present cases only ever put a heart rule in it. The fixture's constructor also installs a single heart rule. RestorableItems::Get promises the rule for the id, or null when there is none, but a lookup that returned the first entry regardless of its id would behave the same with these inputs. A list of rules per case lets me add one where only coins have a rule. That case should probably take the same path as "no rule", because Get(ItemId::Heart) has nothing to return.

The refilling side needs the same protection, so the fixture lists a coin rule ahead of the heart rule: 10 coins every 60 seconds, up to 100. Take an entry of 2 hearts looked at after 1000 seconds. By the heart rule no whole interval of 1800 seconds has passed and nothing changes. By the coin rule 16 intervals of 60 seconds are due and the amount would jump. With the present single rule both lookups give the heart answer, while with two rules they differ clearly.

I leave out situations whose result I cannot derive from the documented contract, such as an empty refill date or a trusted time earlier than the last refill. What UpdateItemAmount does there still has to be checked in its implementation before a test fixes it. Since std::optional is no longer used, its include gives way to the one for std::vector, which the cases now hold directly.

@@ -2,7 +2,7 @@
 
 #include "foundation/userdata/RestorableItemData.h"
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,7 +15,10 @@
 protected:
     RestorableItemDataTest() {
         Design().RestorableItems = std::make_unique<Design::DataHolder::RestorableItems>(
-            std::vector<RestorableItem>{{ItemId::Heart, 1800, 1, 5}});
+            std::vector<RestorableItem>{
+                {ItemId::Coin, 60, 10, 100}, // listed first: hearts must not refill by it
+                {ItemId::Heart, 1800, 1, 5},
+            });
     }
     static DateTime At(int64_t seconds) { return DateTime::FromParts(2024, 1, 1).AddSeconds(seconds); }
 };
@@ -48,31 +51,47 @@
     }
 }
 
-TEST_F(RestorableItemDataTest, NothingChangesWithoutTrustedTimeOrAUsableRule) {
+// Until the network answers, the clock runs from the device's 2026 date, long
+// after the last refill: none of that time may count.
+TEST_F(RestorableItemDataTest, NothingChangesWithoutTrustedTime) {
+    ASSERT_FALSE(Clock().IsUpToDate());
+    ASSERT_GT(DateTimeManager::Now(), At(1800));
+
+    RestorableItemData hearts{ItemId::Heart, 2, Text(At(0)), {}};
+    engine::LogCapture log;
+    EXPECT_FALSE(hearts.UpdateItemAmount());
+    EXPECT_EQ(hearts.Amount, 2);
+    EXPECT_EQ(hearts.LastRestoreTime, Text(At(0)));
+    EXPECT_FALSE(log.Contains("Restorable item design not found for Heart"));
+
+    // Only the trust was missing: the same entry refills once it is there.
+    TrustAt(At(1800));
+    EXPECT_TRUE(hearts.UpdateItemAmount());
+    EXPECT_EQ(hearts.Amount, 3);
+    EXPECT_EQ(hearts.LastRestoreTime, Text(At(1800)));
+}
+
+TEST_F(RestorableItemDataTest, NothingChangesWithoutAUsableRule) {
+    TrustAt(At(100000));
     struct Case {
         const char* Name;
-        bool Trusted;
-        std::optional<RestorableItem> Rule; // none: the design has no rule for hearts
-        bool Logged;
+        std::vector<RestorableItem> Rules; // all the refill rules of the design
     };
     const Case cases[] = {
-        {"time not trusted", false, RestorableItem{ItemId::Heart, 1800, 1, 5}, false},
-        {"no rule", true, std::nullopt, true},
-        {"a rule with no interval", true, RestorableItem{ItemId::Heart, 0, 1, 5}, true},
+        {"no rule", {}},
+        {"a rule for another item", {RestorableItem{ItemId::Coin, 1800, 1, 5}}},
+        {"a rule with no interval", {RestorableItem{ItemId::Heart, 0, 1, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Trusted) TrustAt(At(100000));
-        std::vector<RestorableItem> rules;
-        if (c.Rule) rules.push_back(*c.Rule);
-        Design().RestorableItems = std::make_unique<Design::DataHolder::RestorableItems>(rules);
+        Design().RestorableItems = std::make_unique<Design::DataHolder::RestorableItems>(c.Rules);
 
         RestorableItemData hearts{ItemId::Heart, 2, Text(At(0)), {}};
         engine::LogCapture log;
         EXPECT_FALSE(hearts.UpdateItemAmount());
         EXPECT_EQ(hearts.Amount, 2);
         EXPECT_EQ(hearts.LastRestoreTime, Text(At(0)));
-        EXPECT_EQ(log.Contains("Restorable item design not found for Heart"), c.Logged);
+        EXPECT_TRUE(log.Contains("Restorable item design not found for Heart"));
     }
 }
 
